The paste helpers read component JSON by hand in several places. The walk along a dotted reference path exists twice, once for rewriting references and once for the check that says beforehand whether rewriting would drop one. The lookup of a component's text "type" is spelled out three times. If one copy changes and another does not, the check and the rewrite can disagree about which member a path names. Please give each of these two lookups a single definition that its users share. Results for callers must stay exactly as they are, including for malformed components.

Two small questions about component JSON are answered repeatedly here. The first is which member a dotted path such as "start.target" names. `remap_pasted_references` answers it with a loop that descends one object per dot, and `member_at_path` answers it with the same loop over const JSON. The second is what the component's string "type" is, which `paste_components_with_z`, the registry overload of `remap_pasted_component` and `typed_components` each work out with their own `find` and `is_string` test.

The path walk is the copy that matters most. The host's tool response code asks `pasted_references_resolve` about a component and also rewrites components with `remap_pasted_component`, so the check is only useful if both sides find the same member. Today that agreement rests on two loops being kept identical by hand. Nothing is wrong with either loop now, but a later change to how paths are read, for example a step through arrays, would have to be made twice, and forgetting one would give a check that approves a component whose references the rewrite then treats differently.

The two loops differ in two respects. One works on mutable JSON and the other on const JSON, and one returns nothing on failure while the other returns a null pointer. The rewrite also needs more than the member itself: when a single reference is not in the paste map, it erases the key, and for that it needs the object that holds the member. A shared function that returned only a pointer to the member would therefore suit the check but not the rewrite.

So I let the shared walk stop one step earlier. `end_of_path` returns a `PathEnd` with the parent object and the last name of the path, and the parent is null when the path leaves the objects. Each caller then does its own final `find`. The rewrite keeps an iterator into the parent, which it can overwrite through or pass to `erase`, and `member_at_path` turns its result into a pointer or null as it does now.

To cover const and mutable JSON, I make the function and its result templates over the JSON type. Casting away const in `member_at_path` would also remove the duplication, but it would weaken a function whose purpose is to read only. Having the rewrite call `member_at_path` and then look for the parent again would walk the path twice. The template is only instantiated with `json` and `const json`, and it lives in the anonymous namespace, so nothing becomes visible to other files.

Take a component {"type": "connector", "start": {"target": 4}}, the path "start.target" and a map in which 4 leads to an entity whose bits are 12. Today the loop steps into "start", leaves "target" in `rest`, finds 4 and overwrites it with 12. With the shared walk, `end_of_path` returns the "start" object and the name "target", the `find` in the rewrite gives the same member, and the value becomes 12. If 4 is not in the map, the key "target" is erased from the "start" object in both forms, and "start" stays behind as an empty object.

The failing paths need the same care. For {"start": 7} and "start.target", the present loop steps to the number 7, leaves the loop because no dot remains, and returns at the `is_object` test after it. In the new function the same test decides whether the parent is returned or null, so the rewrite returns and `member_at_path` gives null. When "start" is absent, the `find` inside the loop fails and the parent is null again. A path without a dot skips the loop entirely, and the component itself is the parent.

For the type, I add `string_type_of`, which returns a pointer to the text inside the component, or null when the component is not an object, has no "type" or has one that is not a string. A pointer avoids copying the text for the two users that only look something up with it. The existing comment about its lifetime moves along: the pointer is valid only while that member stays in place. In `typed_components` the text is copied into the pair straight away, so the lifetime is no concern there.

In `paste_components_with_z` there is one small shift. At present a component that is an object without a text "type" still reaches `stamp`, with a null type and a null factory, and the comment there says that `stamp` then leaves it alone. With the shared lookup I only call `stamp` when there is a type, so such a component is passed over before the call. The outcome is the same for the list. An empty string as "type" is still a string, so it still reaches `stamp`, and that decision stays where it is made today.

As an example, the list 5, {"type": 3}, {"type": "shape"} with z = 9 skips the number in the loop today, passes the second element with a null type, and passes the third with "shape" and its factory. Afterwards the first two both yield null from `string_type_of` and are skipped, and the third is passed exactly as before. `typed_components` over the same list gives one pair, "shape" with its component, before and after.

The remaining reference handling in `remap_pasted_references` is not part of this. The factory overload of `remap_pasted_component` does not read "type" at all, and I leave it that way because it trusts the factory it is given. The signatures of the public functions are unchanged, so callers such as the one that remaps "start.target" directly compile and behave as they do now.

Since the behaviour is meant to be identical, tests should pin the agreement rather than anything new. The useful cases run the same component and path through both the check and the rewrite: a nested reference that is mapped, one that is unmapped and loses its key, a path through a number, and a path with a missing first step. For the type, a list holding a non-object, a missing "type", a numeric "type" and a valid one should go through stamping, remapping and `typed_components`, with only the valid one being affected or returned.

@@ -30,6 +30,38 @@
 
 using nlohmann::json;
 
+// The component's string "type", or null when the component is no object or has none. Points into the
+// component itself instead of copying the text, so it is valid only while that member stays in place.
+const std::string* string_type_of(const json& component) {
+  if (!component.is_object()) return nullptr;
+  const auto found = component.find("type");
+  if (found == component.end() || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
+// Where a dotted path ends: the object that may hold its last name, and that name. The parent is null
+// where the path is missing or passes through something other than an object.
+template <typename Json>
+struct PathEnd {
+  Json* parent;
+  std::string name;
+};
+
+// For "a.b.c" this descends through a and b and leaves "c" as the name, so a caller can still erase the
+// member from its parent. Json is json or const json.
+template <typename Json>
+PathEnd<Json> end_of_path(Json& component, std::string_view path) {
+  Json* current = &component;
+  for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    if (!current->is_object()) return {nullptr, {}};
+    const auto member = current->find(std::string(path.substr(0, dot)));
+    if (member == current->end()) return {nullptr, {}};
+    current = &*member;
+    path = path.substr(dot + 1);
+  }
+  return {current->is_object() ? current : nullptr, std::string(path)};
+}
+
 // A reference: a non-negative integer in integer form.
 std::optional<std::uint64_t> reference_of(const json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
@@ -66,13 +98,10 @@
   // a zIndex.
   PasteZStamp stamp(z);
   for (json& component : out) {
-    if (!component.is_object()) continue;
-    const auto found = component.find("type");
-    // Points into the component itself instead of copying the text, so it is valid only while that
-    // member stays in place. A missing or non-text type gives null, and stamp then leaves the
-    // component alone.
-    const std::string* type = found != component.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
-    stamp.stamp(component, type, type == nullptr ? nullptr : registry.factory_for_name(*type));
+    // A component without a text type is never stamped.
+    if (const std::string* type = string_type_of(component)) {
+      stamp.stamp(component, type, registry.factory_for_name(*type));
+    }
   }
   return out;
 }
@@ -99,20 +128,10 @@
 // old ones and drop or redirect them. A path that is missing or passes through something other
 // than an object changes nothing.
 void remap_pasted_references(json& component, std::string_view field_path, const PasteMap& paste_map) {
-  json* current = &component;
-  std::string_view rest = field_path;
-  for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
-    if (!current->is_object()) return;
-    const auto member = current->find(std::string(rest.substr(0, dot)));
-    if (member == current->end()) return;
-    current = &*member;
-    // For "a.b.c" the loop descends through a and b and leaves "c" in rest, so the last name is
-    // looked up while its parent object is still at hand for the erase below.
-    rest = rest.substr(dot + 1);
-  }
-  if (!current->is_object()) return;
-  const auto member = current->find(std::string(rest));
-  if (member == current->end()) return;
+  const auto [parent, name] = end_of_path(component, field_path);
+  if (parent == nullptr) return;
+  const auto member = parent->find(name);
+  if (member == parent->end()) return;
 
   const auto mapped = [&](std::uint64_t reference) -> std::optional<std::uint64_t> {
     const auto found = paste_map.find(reference);
@@ -126,7 +145,7 @@
     } else {
       // A single reference to an entity outside the paste is removed with its key, so no stale id
       // remains. The iterator is invalid afterwards, hence the return right after.
-      current->erase(member);
+      parent->erase(member);
     }
     return;
   }
@@ -149,18 +168,10 @@
 
 // The member at a dotted path, or null where the path leaves the objects.
 const json* member_at_path(const json& component, std::string_view field_path) {
-  const json* current = &component;
-  std::string_view rest = field_path;
-  for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
-    if (!current->is_object()) return nullptr;
-    const auto member = current->find(std::string(rest.substr(0, dot)));
-    if (member == current->end()) return nullptr;
-    current = &*member;
-    rest = rest.substr(dot + 1);
-  }
-  if (!current->is_object()) return nullptr;
-  const auto member = current->find(std::string(rest));
-  return member == current->end() ? nullptr : &*member;
+  const auto [parent, name] = end_of_path(component, field_path);
+  if (parent == nullptr) return nullptr;
+  const auto member = parent->find(name);
+  return member == parent->end() ? nullptr : &*member;
 }
 
 bool reference_found(const json& value, const PasteMap& paste_map) {
@@ -190,10 +201,9 @@
 }
 
 void remap_pasted_component(const ComponentRegistry& registry, json& component, const PasteMap& paste_map) {
-  if (!component.is_object()) return;
-  const auto type = component.find("type");
-  if (type == component.end() || !type->is_string()) return;
-  for (const std::string_view path : registry.entity_ref_fields(type->get_ref<const std::string&>())) {
+  const std::string* type = string_type_of(component);
+  if (type == nullptr) return;
+  for (const std::string_view path : registry.entity_ref_fields(*type)) {
     remap_pasted_references(component, path, paste_map);
   }
 }
@@ -332,10 +342,7 @@
 std::vector<std::pair<std::string, json>> typed_components(std::span<const json> components) {
   std::vector<std::pair<std::string, json>> out;
   for (const json& component : components) {
-    if (!component.is_object()) continue;
-    const auto type = component.find("type");
-    if (type == component.end() || !type->is_string()) continue;
-    out.emplace_back(type->get<std::string>(), component);
+    if (const std::string* type = string_type_of(component)) out.emplace_back(*type, component);
   }
   return out;
 }
